The camera rule tests mostly use values well away from the limits where a rule changes its answer. An off-by-one mistake in the choice of stream size or format, in the mapping of a control value or in the comparison of device ids could therefore pass. Please add cases at and just beside those limits: ids of the wrong length, an index equal to the list length, areas halfway between two sizes, a raw stream at about 10 frames per second, and both ends of a control range. A failing control case should also show its range.

These tests describe rules that switch from one answer to another at a limit, but most of the inputs lie far from it. The YUY2 and MJPEG comments speak of 2 fps against 15 and of 30 fps. Any limit between 2 and 30 satisfies both, although the declared rule is that YUY2 is given up below 10 frames per second when MJPEG is offered at that size. The gap is in the tests, and I have no sign that the rules themselves are wrong.

The control mapping has the same gap at the lower end. For the range -13 to -1, the table checks -3 as manual and 0, -20 and 10 as automatic. It does not check -13 or -1, which are the bounds themselves. For 0 to 100, the value 100 is covered, but 0, -1 and 101 are not. A comparison that wrongly excluded the minimum would get through this table.

The snapping cases also leave a question open. With 0 to 100 and step 10, 37 becomes 30 whether steps are counted from zero or from the minimum, because the minimum is zero. The documented formula counts from the minimum, so I want a range where the two readings differ. With 5 to 100 and step 10, counting from the minimum gives 5 + 10 * 3 = 35, while counting from zero would give 30. The range -13 to -1 with step 5 does the same below zero: -2 must become -3.

A maximum that does not lie on a step needs its own case. With 0 to 100 and step 30, the value 100 is inside the range, so it stays manual, but it snaps down to 90. The present case with step 10 maps 100 to 100 and cannot show this. Together these cases separate two decisions: whether a value is manual, and which manual value is used.

For the stream size, the present index cases use 7, -1 and 2. Index 7 is so far past the end that a check allowing an index equal to the length would still pass, so I use 3 and expect 0. I also pass index 2 together with a requested size of 2592x1944 and expect 0, which pins that a requested size takes precedence over the index. An empty list must still give -1 when a size is requested.

The tie case with 640x480 and 480x640 compares two identical areas. I complement it with areas of 10,000 and 30,000. A request of 200x100 is 20,000, exactly halfway, so the first entry wins and the result is 0. A request of 201x100 is 20,100, which is 9,900 from the larger area and 10,100 from the smaller, so the result is 1. A request of 199x100 gives 0. The three requests show exactly where the answer turns.

For the format, I prefer a small table in a test of its own to more entries in the capability list of the existing test. That list probably also feeds the check of the resolution list, so extending it would mix two concerns. At 10.0 fps the raw format is kept, and at 9.5 fps MJPEG is taken. A third case keeps YUY2 at 9.5 fps because MJPEG is offered only at 1280x720, while the stream is wanted at 1920x1080. I leave out a rate of 0, because it stands for an unknown rate and its treatment is not stated clearly enough to pin here.

Device matching compares whole ids. The present table rejects a vendor id with a digit missing, so I add one with a digit too many and do the same in both directions for the product id. A path that has the vendor field but no product field must be rejected too, since both ids are required. These inputs catch a comparison that looks only at a common prefix.

Two comments need care. The comment above the control test says that 0 is outside the range "here", which stops being true once a 0 to 100 range contains 0 as a manual value, so it has to name the range it means. It should also say that the bounds are manual and that steps start at the minimum. The comment on the two frame rates can point to the test that covers the limit between them.

The control checks add only c.value to the message on failure. With 37 and 100 each used with two ranges, that number no longer identifies the case. A SCOPED_TRACE with minimum, maximum and step at the top of the loop solves this for both checks and leaves the checks as they are. Every expectation follows from the declared rules, so the tests should pass against the present program, and nothing outside them has to change.

@@ -30,6 +30,11 @@
         {"\\\\?\\usb#vid_12ab&pid_34cd&mi_00#7&1234", "12AB", "34cd", true},
         {"usb#vid_3c4d&pid_a320#/dev/video2", "3c4d", "A320", true},
         {"usb#vid_3c4d&pid_a320#/dev/video2", "3c4d", "a321", false},
+        // One digit too many, a product id cut short, and a path without a product field.
+        {"usb#vid_3c4d&pid_a320#/dev/video2", "3c4d0", "a320", false},
+        {"usb#vid_3c4d&pid_a320#/dev/video2", "3c4d", "a3201", false},
+        {"usb#vid_3c4d&pid_a320#/dev/video2", "3c4d", "a32", false},
+        {"usb#vid_3c4d#/dev/video2", "3c4d", "a320", false},
         {"usb#vid_3c4d&pid_a320#/dev/video2", "3c4", "a320", false}, // whole texts only
         {"v4l2#/dev/video0", "0000", "0000", false},                 // no ids
         {"virtual#vid_0000&pid_0000#0", "0000", "0000", true},
@@ -52,7 +57,16 @@
     EXPECT_EQ(ChooseResolutionIndex(list, 7, -1, -1), 0) << "index past the list";
     EXPECT_EQ(ChooseResolutionIndex(list, -1, -1, -1), 0);
     EXPECT_EQ(ChooseResolutionIndex(list, 2, -1, -1), 2);
+    EXPECT_EQ(ChooseResolutionIndex(list, 3, -1, -1), 0) << "index equal to the length";
+    EXPECT_EQ(ChooseResolutionIndex(list, 2, 2592, 1944), 0) << "a size overrides the index";
     EXPECT_EQ(ChooseResolutionIndex({{640, 480}, {480, 640}}, 0, 640, 480), 0) << "first on ties";
+    // 200x100 lies halfway between the areas 10,000 and 30,000, so the first entry wins. One
+    // column more makes the second one nearer.
+    const std::vector<FrameSize> apart{{100, 100}, {300, 100}};
+    EXPECT_EQ(ChooseResolutionIndex(apart, 0, 199, 100), 0);
+    EXPECT_EQ(ChooseResolutionIndex(apart, 0, 200, 100), 0);
+    EXPECT_EQ(ChooseResolutionIndex(apart, 0, 201, 100), 1);
+    EXPECT_EQ(ChooseResolutionIndex({}, 0, 640, 480), -1) << "no entry for any size";
     EXPECT_EQ(ChooseResolutionIndex({}, 0, -1, -1), -1);
 }
 
@@ -68,16 +82,43 @@
     const std::vector<FrameSize> expected{{2592, 1944}, {640, 480}, {3264, 2448}};
     EXPECT_EQ(d.ResolutionList(), expected);
     // At 2592x1944, YUY2 reaches only 2 fps against MJPEG's 15, so MJPEG is chosen. At 640x480,
-    // YUY2 runs at 30 and is kept. A size offered in only one format takes that format.
+    // YUY2 runs at 30 and is kept; the next test covers the limit between these rates. A size
+    // offered in only one format takes that format.
     EXPECT_EQ(ChooseStreamFormat(d, {2592, 1944}), StreamFormat::Mjpeg);
     EXPECT_EQ(ChooseStreamFormat(d, {640, 480}), StreamFormat::Yuy2);
     EXPECT_EQ(ChooseStreamFormat(d, {3264, 2448}), StreamFormat::Mjpeg);
     EXPECT_EQ(ChooseStreamFormat(d, {1280, 720}), StreamFormat::Other);
 }
 
-// The first two range values bound the manual values. Any value outside them, including 0 here,
-// gives automatic, and the value passes through unchanged. Inside, the value is snapped down to
-// the step: with 0..100 step 10, 37 becomes 30.
+// YUY2 is kept from exactly 10 frames per second on. Below that MJPEG is chosen, but only when it
+// is offered at the same size.
+TEST(StreamChoice, TenFramesPerSecondIsEnoughForRaw) {
+    const FrameSize size{1920, 1080};
+    struct Case {
+        double rawFps;
+        FrameSize mjpegSize;
+        StreamFormat format;
+    };
+    const Case cases[] = {
+        {10.0, size, StreamFormat::Yuy2},
+        {9.5, size, StreamFormat::Mjpeg},
+        {9.5, {1280, 720}, StreamFormat::Yuy2},
+    };
+    for (const Case& c : cases) {
+        CameraDeviceInfo d;
+        d.caps = {
+            {size, StreamFormat::Yuy2, c.rawFps},
+            {c.mjpegSize, StreamFormat::Mjpeg, 30.0},
+        };
+        EXPECT_EQ(ChooseStreamFormat(d, size), c.format)
+            << c.rawFps << " fps, MJPEG width " << c.mjpegSize.width;
+    }
+}
+
+// The first two range values bound the manual values, and both bounds are manual too. Any value
+// outside them, such as 0 for -13..-1, gives automatic, and the value passes through unchanged.
+// Inside, the value is snapped down to the step, counted from the minimum: 37 becomes 30 with
+// 0..100 step 10, and 35 with 5..100 step 10.
 TEST(CameraControl, OutsideTheRangeMeansAutomatic) {
     struct Case {
         CameraControlRange range;
@@ -88,11 +129,22 @@
         {{-13, -1, 1, -6, 3}, 0, 0, kControlAuto},
         {{-13, -1, 1, -6, 3}, -20, -20, kControlAuto},
         {{-13, -1, 1, -6, 3}, 10, 10, kControlAuto},
+        {{-13, -1, 1, -6, 3}, -14, -14, kControlAuto},
+        {{-13, -1, 1, -6, 3}, -13, -13, kControlManual},
+        {{-13, -1, 1, -6, 3}, -1, -1, kControlManual},
+        {{0, 100, 10, 50, 3}, -1, -1, kControlAuto},
+        {{0, 100, 10, 50, 3}, 0, 0, kControlManual},
+        {{0, 100, 10, 50, 3}, 101, 101, kControlAuto},
+        {{0, 100, 30, 50, 3}, 100, 90, kControlManual}, // the maximum lies between steps
+        {{5, 100, 10, 50, 3}, 37, 35, kControlManual},  // steps start at the minimum
+        {{-13, -1, 5, -6, 3}, -2, -3, kControlManual},
         {{0, 100, 10, 50, 3}, 37, 30, kControlManual},
         {{0, 100, 10, 50, 3}, 100, 100, kControlManual},
         {{3, 2047, 0, 250, 3}, 4, 4, kControlManual}, // a zero step counts as 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range.minimum << ".." << c.range.maximum
+                                          << " step " << c.range.step);
         long mapped = 0;
         long flags = 0;
         MapControlValue(c.range, c.value, mapped, flags);
